Several pairs of functions here depend on details that are written out twice. The labelled and button text field builders each repeat the form creation, the leading widget's attachments and label, the default gap and the handing out of widgets. The click and redraw helpers each fill in the start of a made-up event. The two option menu index functions carry the button name prefix separately, once as a bare 7. A change to one copy can silently miss the other. State each of these shared details once, with no difference that callers would notice.

The two field builders follow the same recipe. Each makes a string from baseName, creates "<base>Form", copies an optional argument list, attaches the leading widget with attachForm("LTB"), gives it a label string, creates it, and calls createFieldRightOf. Each then stores the text field and the leading widget through pointers that may be null, and returns the form. Only a few steps differ, and they are hard to spot among the repeated ones.

The real differences are these. The label gets XmNalignment, while the button gets the shadow and highlight thickness. The labelled builder looks for XmNleftOffset in textArgs, while the button builder passes 5. The labelled builder also calls KwSetTextEditable on the finished field. Everything else should be the same in both, but nothing ensures that today. Someone who changes the attachments or the default gap has to remember the second copy.

The same risk exists in two smaller pairs. KwClickToggle and KwRedrawWidget both clear an XEvent and then set its type, display and window before filling in their own members. KwOptionMenuGetIndex skips 7 characters, while KwOptionMenuSetIndex formats "button_%d". The 7 is simply the length of that prefix, but no code connects the two, so a change to the literal would leave the number wrong without any complaint from the compiler.

For the fields I want a small class, FieldForm, local to this file. It holds the base name, the form, the leading widget and the text field, and it has one member function for each shared step. The builders then read as a short sequence in which the differences are the only things that stand out. createFieldRightOf disappears into addTextField, because it needs the form, the base name and the leading widget, which the object already holds.

The obvious alternative is a single function that takes every variation as a parameter. It would need the creation function, the name suffix, the leading argument list, the gap, the columns, the text arguments, both output pointers and a flag for editability, on top of the parent, name and form arguments. A call with that many arguments is harder to read than the duplication it replaces. With a class, the alignment, the thickness and the editability call stay in the builder they belong to, and no flags are needed.

Order matters in two ways. The leading widget has to exist before the text field, because the field's left attachment names it, so FieldForm documents that addLeading comes before addTextField. Within the argument lists, the caller's pairs still come first and the builder's own pairs follow, as they do now. If a caller supplies one of the resources that the builder also sets, the relative order of those two pairs is therefore preserved.

One order does change: the label's XmNalignment pair now follows XmNlabelString instead of preceding it, because leadingArgs supplies the label string for both kinds of widget. These are two distinct resources passed to the same creation call, so I expect no effect on the widget. The button's thickness pairs already follow its label string and stay there.

The compound string needs care because the list owns it. leadingArgs creates it through xmString on the same list that it returns. KwArgList documents that a copy of a list holds copies of its compound strings, so the result is sound even if the return makes a copy. The returned list lives in the builder until after the leading widget has been created, which is as long as the present lists live.

The gap shows that the builders must keep their differences. Suppose textArgs contain XmNleftOffset with the value 12. Today the labelled builder starts with 5, finds 12 and attaches the field 12 pixels from the label, while the button builder attaches it at 5. With the new lines, the labelled builder starts with defaultFieldGap, which is 5, and still finds 12. The button builder passes defaultFieldGap directly and still gets 5. It would be tempting to make the button honour the offset too, but that would change a layout that callers get now, so I leave it.

For the events, syntheticEvent takes the type and the widget whose window should appear as the source. It sets the fields through xany, because type, display and window occupy the same places in the button and expose records. KwClickToggle passes ButtonRelease and the toggle, and then sets Button1 itself. KwRedrawWidget passes Expose and windowed rather than widget. That distinction is essential for gadgets, which have no window of their own and draw in that of their parent. The position, size and count are still set after the call, on top of a zeroed record.

For the option menus, the prefix becomes one array, and its length is taken from the array with sizeof, less the terminator. With "button_12", the present code sees a length of 9, skips 7 characters, converts "12" and returns 12. The new code skips sizeof("button_") - 1, which is also 7, and returns 12 as well. The bare name "button_" has exactly 7 characters, so both versions return -1.

KwOptionMenuGetIndex does not check that the skipped characters really are the prefix. A button called "choice_3" gives 3 today, because its first 7 characters are dropped unseen. I keep that, since rejecting such names would change results, and I say in the comment that the characters are not compared. In KwOptionMenuSetIndex, std::to_string gives the same decimal text as the %d format, so index 3 still looks up "button_3" and a negative index still looks up a name with a minus sign. It also removes the fixed 32-character buffer.

No other file has to change, because the public signatures stay and all the helpers sit in unnamed namespaces. KwConstructTest already builds both kinds of field and reads and sets an option menu index, so it exercises the rewritten paths. Tests that would pin the behaviour more tightly would check the child names ending in "Label", "Btn" and "TextField". They would also check that null output pointers are accepted and that the returned form is unmanaged.

The most useful additional test passes the same XmNleftOffset to both builders and expects the labelled field to use it and the button field to stay at 5. That asymmetry is what a later cleanup would most easily erase. For the option menu, setting an index and reading it back covers the shared prefix in both directions. For the redraw helper, a gadget with a non-zero position would confirm that the event still names the parent's window and the gadget's own rectangle.

@@ -86,23 +86,73 @@
 
 namespace {
 
-// The text field "<base>TextField" of a labelled or button field: the rest of the form's row
-// to the right of the leading widget, in the house shadow and highlight.
-Widget createFieldRightOf(Widget form, const std::string& base, Widget leading, int offset,
-                          int columns, const KwArgList* textArgs) {
-    KwArgList textList;
-    if (textArgs)
-        textList.append(*textArgs);
-    // Attached at top, bottom and left only. Without a right attachment among textArgs, the width
-    // follows from the column count.
-    textList.attachForm("TB");
-    textList.attachWidget("L", leading, offset);
-    textList.add(XmNcolumns, columns);
-    textList.add(XmNshadowThickness, KwGetShadowThickness());
-    textList.add(XmNhighlightThickness, KwGetHighlightThickness());
-    return KwCreateManagedWidgetWithArgList(XmCreateTextField, form, (base + "TextField").c_str(),
-                                            textList);
-}
+// The gap between the leading widget and the text field, unless a builder takes another.
+const int defaultFieldGap = 5;
+
+// The house shadow and highlight, the same for a leading button and a text field.
+void addHouseThickness(KwArgList& list) {
+    list.add(XmNshadowThickness, KwGetShadowThickness());
+    list.add(XmNhighlightThickness, KwGetHighlightThickness());
+}
+
+// A labelled or button field while it is put together: "<base>Form", a leading widget at its left
+// edge and "<base>TextField" to the right of that. addLeading comes before addTextField, since the
+// text field's left attachment names the leading widget.
+class FieldForm {
+public:
+    FieldForm(Widget parent, const char* baseName, const KwArgList& formArgs)
+        : _base(baseName),
+          _form(KwCreateWidgetWithArgList(XmCreateForm, parent, (_base + "Form").c_str(),
+                                          formArgs)),
+          _leading(nullptr), _text(nullptr) {}
+
+    // What a leading label and a leading button have in common, after the caller's own pairs. The
+    // builder adds the rest.
+    static KwArgList leadingArgs(const KwArgList* args, const char* label) {
+        KwArgList list;
+        if (args)
+            list.append(*args);
+        list.attachForm("LTB");
+        list.add(XmNlabelString, XtArgVal(list.xmString(label)));
+        return list;
+    }
+
+    // The suffix completes the widget's name: "Label" gives "<base>Label".
+    void addLeading(KwCreateFunction create, const char* suffix, const KwArgList& args) {
+        _leading = KwCreateManagedWidgetWithArgList(create, _form, (_base + suffix).c_str(), args);
+    }
+
+    void addTextField(int gap, int columns, const KwArgList* textArgs) {
+        KwArgList list;
+        if (textArgs)
+            list.append(*textArgs);
+        // Attached at top, bottom and left only. Without a right attachment among textArgs, the
+        // width follows from the column count.
+        list.attachForm("TB");
+        list.attachWidget("L", _leading, gap);
+        list.add(XmNcolumns, columns);
+        addHouseThickness(list);
+        _text = KwCreateManagedWidgetWithArgList(XmCreateTextField, _form,
+                                                 (_base + "TextField").c_str(), list);
+    }
+
+    Widget text() const { return _text; }
+
+    // Hands out the children through the pointers that are not null; returns the unmanaged form.
+    Widget finish(Widget* textField, Widget* leading) const {
+        if (textField)
+            *textField = _text;
+        if (leading)
+            *leading = _leading;
+        return _form;
+    }
+
+private:
+    const std::string _base; // first, since the form's name is made from it
+    const Widget _form;
+    Widget _leading;
+    Widget _text;
+};
 
 } // namespace
 
@@ -112,30 +162,19 @@
                                  const char* label, int columns, Widget* textField,
                                  Widget* labelWidget, const KwArgList* textArgs,
                                  const KwArgList* labelArgs) {
-    std::string base(baseName);
-    Widget form =
-        KwCreateWidgetWithArgList(XmCreateForm, parent, (base + "Form").c_str(), formArgs);
-    KwArgList labelList;
-    if (labelArgs)
-        labelList.append(*labelArgs);
-    labelList.attachForm("LTB");
+    FieldForm field(parent, baseName, formArgs);
+    KwArgList labelList = FieldForm::leadingArgs(labelArgs, label);
     labelList.add(XmNalignment, XmALIGNMENT_BEGINNING);
-    labelList.add(XmNlabelString, XtArgVal(labelList.xmString(label)));
-    Widget labelW =
-        KwCreateManagedWidgetWithArgList(XmCreateLabel, form, (base + "Label").c_str(), labelList);
-    // The gap is 5 unless textArgs name a left offset. It is looked up here because
-    // createFieldRightOf makes the left attachment itself and needs the number; the lookup must
-    // leave the variable alone when it finds nothing.
-    XtArgVal offset = 5;
+    field.addLeading(XmCreateLabel, "Label", labelList);
+    // A left offset among textArgs replaces the default gap. It is looked up here because
+    // addTextField makes the left attachment itself and needs the number; the lookup must leave
+    // the variable alone when it finds nothing.
+    XtArgVal gap = defaultFieldGap;
     if (textArgs)
-        textArgs->find(XmNleftOffset, &offset);
-    Widget text = createFieldRightOf(form, base, labelW, int(offset), columns, textArgs);
-    KwSetTextEditable(text, true);
-    if (textField)
-        *textField = text;
-    if (labelWidget)
-        *labelWidget = labelW;
-    return form;
+        textArgs->find(XmNleftOffset, &gap);
+    field.addTextField(int(gap), columns, textArgs);
+    KwSetTextEditable(field.text(), true);
+    return field.finish(textField, labelWidget);
 }
 
 // Built like the labelled field, with two differences: the gap is fixed at 5 without a look at
@@ -144,35 +183,34 @@
                                const char* buttonLabel, int columns, Widget* textField,
                                Widget* button, const KwArgList* textArgs,
                                const KwArgList* buttonArgs) {
-    std::string base(baseName);
-    Widget form =
-        KwCreateWidgetWithArgList(XmCreateForm, parent, (base + "Form").c_str(), formArgs);
-    KwArgList buttonList;
-    if (buttonArgs)
-        buttonList.append(*buttonArgs);
-    buttonList.attachForm("LTB");
-    buttonList.add(XmNlabelString, XtArgVal(buttonList.xmString(buttonLabel)));
-    buttonList.add(XmNshadowThickness, KwGetShadowThickness());
-    buttonList.add(XmNhighlightThickness, KwGetHighlightThickness());
-    Widget buttonW = KwCreateManagedWidgetWithArgList(XmCreatePushButton, form,
-                                                      (base + "Btn").c_str(), buttonList);
-    Widget text = createFieldRightOf(form, base, buttonW, 5, columns, textArgs);
-    if (textField)
-        *textField = text;
-    if (button)
-        *button = buttonW;
-    return form;
-}
+    FieldForm field(parent, baseName, formArgs);
+    KwArgList buttonList = FieldForm::leadingArgs(buttonArgs, buttonLabel);
+    addHouseThickness(buttonList);
+    field.addLeading(XmCreatePushButton, "Btn", buttonList);
+    field.addTextField(defaultFieldGap, columns, textArgs);
+    return field.finish(textField, button);
+}
+
+namespace {
+
+// A zeroed event of the given type that names the widget's window as its source. Button and expose
+// records begin with the same members as xany, so the caller fills in only what follows them.
+XEvent syntheticEvent(int type, Widget windowed) {
+    XEvent event;
+    memset(&event, 0, sizeof(event));
+    event.xany.type = type;
+    event.xany.display = XtDisplay(windowed);
+    event.xany.window = XtWindow(windowed);
+    return event;
+}
+
+} // namespace
 
 // Plays a click through the toggle's own actions, using a made-up button release as their event.
 // The toggle ends up on either way: if it was off, Select turns it on; if it was on, Select turns
 // it off and the last call turns it on again.
 void KwClickToggle(Widget toggle) {
-    XEvent event;
-    memset(&event, 0, sizeof(event));
-    event.xbutton.type = ButtonRelease;
-    event.xbutton.display = XtDisplay(toggle);
-    event.xbutton.window = XtWindow(toggle);
+    XEvent event = syntheticEvent(ButtonRelease, toggle);
     event.xbutton.button = Button1;
     XtCallActionProc(toggle, const_cast<char*>("Arm"), &event, nullptr, 0);
     XtCallActionProc(toggle, const_cast<char*>("Select"), &event, nullptr, 0);
@@ -224,8 +262,16 @@
     XtVaSetValues(clip, XmNtranslations, table, nullptr);
 }
 
-// Motif names the buttons of a simple menu button_0, button_1 and so on, and the prefix is seven
-// characters long. "button_12" therefore leaves "12" and gives 12. No history widget, a name with
+namespace {
+
+// Motif names the buttons of a simple menu button_0, button_1 and so on.
+const char simpleButtonPrefix[] = "button_";
+const size_t simpleButtonPrefixLength = sizeof(simpleButtonPrefix) - 1;
+
+} // namespace
+
+// Skips as many characters as the prefix has, without comparing them, and reads the rest:
+// "button_12" leaves "12" and gives 12. No history widget, a name with
 // nothing after the prefix, or a rest that is not a number gives -1.
 int KwOptionMenuGetIndex(Widget optionMenu) {
     Widget history = nullptr;
@@ -233,9 +279,9 @@
     if (!history)
         return -1;
     const char* name = XtName(history);
-    if (strlen(name) <= 7)
+    if (strlen(name) <= simpleButtonPrefixLength)
         return -1;
-    KtStr digits(name + 7);
+    KtStr digits(name + simpleButtonPrefixLength);
     int index = -1;
     return digits.toInt(&index) ? index : -1;
 }
@@ -247,9 +293,8 @@
     XtVaGetValues(optionMenu, XmNsubMenuId, &pulldown, nullptr);
     Widget child = nullptr;
     if (pulldown) {
-        char name[32];
-        snprintf(name, sizeof(name), "button_%d", index);
-        child = XtNameToWidget(pulldown, name);
+        const std::string name = simpleButtonPrefix + std::to_string(index);
+        child = XtNameToWidget(pulldown, name.c_str());
     }
     XtVaSetValues(optionMenu, XmNmenuHistory, child, nullptr);
 }
@@ -304,11 +349,7 @@
     // Widget and gadget records begin with the same object and rectangle parts, so this cast reads
     // either of them.
     const RectObj rect = reinterpret_cast<RectObj>(widget);
-    XEvent event;
-    memset(&event, 0, sizeof(event));
-    event.xexpose.type = Expose;
-    event.xexpose.display = XtDisplay(windowed);
-    event.xexpose.window = XtWindow(windowed);
+    XEvent event = syntheticEvent(Expose, windowed);
     // A widget draws from the origin of its own window, a gadget from its place in the parent's
     // window.
     event.xexpose.x = gadget ? rect->rectangle.x : 0;
